The event scheduling tests keep only the frame and the first data byte of each MIDI event handed to the plug-in. A message that arrives with the wrong status, channel or second data byte therefore passes unnoticed, for instance a note-off turned into a note-on or a lost velocity. The tests should check the status byte and both data bytes of each delivered event, for several message kinds and on all channels. They should also fail clearly if a program change is ever delivered as MIDI. The wrong notes that such a mistake causes are audible in a render.

The fault is in what the test helper records. `runScheduler` looks at each `VstMidiEvent`, checks its type, size and offset, and then stores a `Delivered` holding only the absolute frame and `midiData[1]`. `midiData[0]` and `midiData[2]` are never read there, so the status byte and the second data byte are gone before any test can compare them. A scheduler that damages either byte still produces a perfectly good record.

The source events make this worse in `DeltaFramesAtBlockEdges`. Each one is built with status 0x90 and a second data byte of 100, and only the index in `data1` varies. Even with a complete record, a scheduler that wrote a constant 0x90 and a constant 100 would satisfy that input. The input therefore has to vary as well as the record.

`ProgramChangesSplitBlocks` has a similar gap. Its comment says that program changes never reach the plug-in as MIDI, but what supports this is the count of five events, three frames and one key number. The entries at index 0 and 1 are not examined at all beyond being counted, and key 61 at index 2 is not checked either. The claim in the comment should rest on the status byte.

Take the note-off at frame 100, which is `at(100, 0x80, 60, 0)`. At present it is recorded as frame 100 and `data1` 60. If the scheduler delivered it as 0x90, the record would be exactly the same and the test would pass. With all bytes kept, the correct record is frame 100, status 0x80, data 60 and 0, and a delivered 0x90 no longer equals it.

The event at frame 513 in the edge test shows the other half. It has index 8, so today it is sent as 0x90, 8, 100 and only the 8 is compared. If the kinds rotate through note-on, note-off, control change and pitch bend, and the index also serves as the channel, it becomes 0x98, 8, 119. The 119 comes from 127 minus the index. A fixed status, a lost channel or swapped data bytes would then all give a mismatch.

I extend `Delivered` rather than add separate status checks to each test, because every scheduling test already goes through this one record. Comparing the source `FrameEvent` objects inside `runScheduler` would be another option, but the helper would then need its own rule for skipping program changes and matching positions. That would repeat part of the logic under test. Explicit expected lists in the tests keep the helper a plain recorder.

The struct gets a defaulted equality operator, so a whole event can be compared in one expectation. This needs C++20, which the program already relies on, since the scheduler's header includes `<span>`. GoogleTest would print such a struct as raw bytes on failure, which is hard to read, so a small `PrintTo` overload writes the frame and the three values. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Signedness needs care. `midiData` is an array of `char`, and the present code already reads the first data byte through `unsigned char`. Data bytes stay below 0x80, so a plain `char` would not hurt them, but a status byte always has its top bit set. On a platform with signed `char`, 0x98 would read as -104 and never equal 152. All three bytes therefore go through the same conversion.

The check against delivered program changes belongs in the helper, next to the other conditions that hold for every block. There it applies to any event list that a test passes in, and its message names the fault directly. The expected list in `ProgramChangesSplitBlocks` then covers all five notes with their bytes. It subsumes the individual frame and key checks that it replaces, so nothing is loosened. The size assertion stays in front of it.

A separate test for the bytes is still worthwhile, because the edge test has only fifteen events and each channel occurs there at most once. Five three-byte message kinds on sixteen channels with three data pairs make 240 messages. The pairs 0 and 127, 127 and 0, and 64 and 1 reach both ends of the data range and show a swap. Three messages share each frame and the frame advances by 3, so the run is 240 frames long and the last messages sit at frame 237.

I run that list with block sizes 1, 7 and 512. Size 1 puts every message at offset 0, size 7 divides the list at irregular points, and 512 gives the whole list in one block. The shared frames also pin down that messages on one frame keep their source order. I leave out channel pressure, since it carries one data byte and I do not want to assert anything about an unused third byte.

These expectations should hold with the scheduler as it stands. Its interface promises the MIDI events that fall into a block, with program changes handed over separately, and the present tests already confirm that the first data byte sits at `midiData[1]`. The implementation probably copies the three bytes straight across, and I still have to confirm that by running the suite. The new code also uses `std::ostream` and `std::pair` directly, so I include their headers along with `<cstdint>`, whose fixed-width types appear throughout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::render;
@@ -25,12 +28,22 @@
     return e;
 }
 
-// One delivered MIDI event, reduced to its absolute frame and first data byte. Tests put an index
-// or key number in data1 so they can check order.
+// One delivered MIDI event: its absolute frame and its three message bytes, each as 0 to 255.
+// Tests put an index or key number in data1 so they can check order.
 struct Delivered {
     std::int64_t frame;
+    int status;
     int data1;
+    int data2;
+
+    bool operator==(const Delivered&) const = default;
 };
+
+// Lets a failed comparison show the values instead of the raw bytes of the struct.
+void PrintTo(const Delivered& d, std::ostream* os)
+{
+    *os << "frame " << d.frame << ": " << d.status << ' ' << d.data1 << ' ' << d.data2;
+}
 
 // Flattened record of a whole scheduler run, so tests can check blocks and events after the loop
 // has finished.
@@ -64,9 +77,11 @@
             // absolute frame is rebuilt as start + delta, so an event at frame 513 in 512-frame
             // blocks arrives as delta 1 of the block starting at 512.
             EXPECT_LT(midi->deltaFrames, block.frames) << "event at block start " << block.start;
-            // midiData[1] is read through unsigned char so the byte value is kept as 0 to 255
-            // whatever the signedness of char.
-            run.events.push_back({block.start + midi->deltaFrames, static_cast<unsigned char>(midi->midiData[1])});
+            // The bytes are read through unsigned char so their values are kept as 0 to 255
+            // whatever the signedness of char. A status byte always has its top bit set.
+            const auto byteAt = [midi](int index) -> int { return static_cast<unsigned char>(midi->midiData[index]); };
+            EXPECT_NE(byteAt(0) & 0xF0, 0xC0) << "program change delivered as MIDI";
+            run.events.push_back({block.start + midi->deltaFrames, byteAt(0), byteAt(1), byteAt(2)});
         }
         for (int p : block.programs)
             run.programs.emplace_back(block.start, p);
@@ -100,9 +115,17 @@
     // Events on and around the edges of 64-, 500- and 512-frame blocks.
     const std::vector<std::int64_t> frames = {0,   1,    63,   64,   499,  500,  511, 512,
                                               513, 1000, 1023, 1024, 1535, 1536, 2047};
+    // The kinds rotate and the index (at most 14) is also the channel, so a status or data byte
+    // that is lost, fixed or swapped shows up too.
+    const std::vector<int> kinds = {0x90, 0x80, 0xB0, 0xE0};
     std::vector<FrameEvent> events;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        events.push_back(at(frames[i], 0x90, static_cast<int>(i), 100));
+    std::vector<Delivered> expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int status = kinds[i % kinds.size()] | index;
+        events.push_back(at(frames[i], status, index, 127 - index));
+        expected.push_back({frames[i], status, index, 127 - index});
+    }
     // Block sizes 1 and 7 put an edge on nearly every frame. 8000 exceeds the 2048-frame run, so
     // that run is one block of 2048.
     for (int blockSize : {1, 7, 64, 500, 512, 8000}) {
@@ -112,8 +135,7 @@
         // order.
         ASSERT_EQ(run.events.size(), frames.size()) << "every event delivered once";
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(run.events[i].frame, frames[i]);
-            EXPECT_EQ(run.events[i].data1, static_cast<int>(i)) << "in order";
+            EXPECT_EQ(run.events[i], expected[i]) << "in order and unchanged";
         }
         std::int64_t covered = 0;
         for (const Block& b : run.blocks) {
@@ -152,10 +174,36 @@
     // Program changes never reach the plug-in as MIDI; notes on the change's frame are
     // delivered at offset 0 of the block that follows it.
     ASSERT_EQ(run.events.size(), 5u);
-    EXPECT_EQ(run.events[2].frame, 700);
-    EXPECT_EQ(run.events[3].frame, 700);
-    EXPECT_EQ(run.events[3].data1, 62);
-    EXPECT_EQ(run.events[4].frame, 1030);
+    const std::vector<Delivered> expected = {
+        {0, 0x90, 60, 100}, {100, 0x80, 60, 0}, {700, 0x90, 61, 1}, {700, 0x90, 62, 1}, {1030, 0x90, 63, 1},
+    };
+    EXPECT_EQ(run.events, expected);
+}
+
+TEST(EventSchedule, MessageBytesArriveUnchanged)
+{
+    // Every three-byte kind on every channel, with both ends of the data range. Three messages
+    // share each frame, so their order within a frame is checked as well.
+    std::vector<FrameEvent> events;
+    std::vector<Delivered> expected;
+    std::int64_t frame = 0;
+    for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const auto& [data1, data2] : {std::pair{0, 127}, std::pair{127, 0}, std::pair{64, 1}}) {
+                events.push_back(at(frame, kind | channel, data1, data2));
+                expected.push_back({frame, kind | channel, data1, data2});
+            }
+            frame += 3;
+        }
+    }
+    for (int blockSize : {1, 7, 512}) {
+        SCOPED_TRACE(blockSize);
+        const ScheduledRun run = runScheduler(events, frame, blockSize);
+        EXPECT_TRUE(run.programs.empty());
+        ASSERT_EQ(run.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(run.events[i], expected[i]) << "message " << i;
+    }
 }
 
 TEST(EventSchedule, LengthAndEmptySongs)
